The DXF model tests that build their drawings through `Load` always get text with CR LF line ends and padded group codes. Real DXF writers also end lines with LF or a lone CR, and some do not pad the codes. The reader promises to accept these, but no `Load` test checks what the model makes of them.

Let `Load` write its drawing with LF or CR line ends, and with unpadded codes and LF. Check that layers, a bulged polyline and decoded texts give the same model as in the usual form. Existing `Load` calls must keep working unchanged.

`Load` declares a plain `TDxfBuilder b;`, so every drawing it builds takes the builder's defaults: CR LF after each line, and group codes right-aligned in three characters. The builder's constructor already accepts another line end and can switch the padding off, but `Load` has no parameter that passes either through. A test that wants a different layout has to give up the helper and assemble the whole file by hand.

That matters because the layout belongs to the program that writes the file, not to the drawing. `TDxfText` documents that it splits lines at CR, LF or CR LF and takes group codes padded or not. The converter sits on top of that reader, and the model is what a user finally sees. If a line end were handled wrongly, the damage would show up here as a layer name that no longer matches, a vertex that is lost, or a text with a stray character at its end.

I give `Load` a third parameter for the text form, defaulting to the form it writes today. The forms live in one small table, each with a name, a line end and a padding flag: CR LF padded, LF padded, CR padded and LF unpadded. The first entry is the default and equals the builder's own defaults, so a call with one or two arguments still produces the same bytes. Keeping the forms in a table means that the new tests loop over the same set, and a further form later is one more row.

I considered turning the existing tests into parameterized ones. That would change the names they run under and re-indent long bodies, and most of their checks concern geometry or colour rules that have nothing to do with line ends. Three short tests that loop over the forms state the purpose more clearly and leave the present checks alone. I also leave out the remaining combinations of line end and padding, because the two properties look independent in the reader's description, and one unpadded row is enough to exercise the code parsing.

The three subjects are chosen because they depend on different things. The layer test goes through a TABLES section and needs names to match between the table and the entities. The polyline test needs child records up to their SEQEND, as well as coordinates and a bulge read as numbers. The text test is the most sensitive to line ends, since the reader's raw value line is untrimmed and its decoded text keeps trailing blanks. A leftover CR could therefore survive into `Text`, whereas a trimmed number would hide it.

Take a line on layer `RED`. Today `Load` can only start the file with two blanks, `0`, CR LF, `SECTION`, CR LF. With the LF unpadded form, the same drawing starts with `0`, LF, `SECTION`, LF. In both cases the pen colour should be 0x0000FF, because the layer has colour number 1, and the layer `OFF`, with number -7, should be hidden. For the polyline, a bulge of 1 from (0, 0) to (2, 0) is a half circle of radius 1 about (1, 0). Two vertices and 15 arc points make 17 points, and the one at index 8 is the middle of the arc, (1, -1).

One detail of the texts deserves a check of its own. The MTEXT code `\P` decodes to CR LF by definition, so `Title` and `line 2` must be joined by `\r\n` even when the file itself uses LF or CR. Comparing the complete string pins this down and also excludes an extra character at the end. The TEXT value `%%c25` must likewise give exactly the slashed O followed by 25.

Each loop opens with `SCOPED_TRACE` and the form's name, because otherwise a failed check would not say which layout broke. Each also asserts the entity count before it looks at an entity. `Entity` indexes with `at`, so a file read as empty would throw, and a count mismatch is a clearer message than an exception. Nothing else has to change: the builder already takes both settings, and tests that create their own `TDxfBuilder` are unaffected.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// A converter of the builder's ENTITIES (and, when given, BLOCKS and TABLES written before them).
+// The ways a DXF writer may lay out its pairs; the first is the builder's default.
+struct TTextForm {
+    const char* Name;
+    const char* Eol;
+    bool PadCodes;
+};
+const TTextForm TextForms[] = {
+    {"CR LF, padded", "\r\n", true},
+    {"LF, padded", "\n", true},
+    {"CR, padded", "\r", true},
+    {"LF, unpadded", "\n", false},
+};
+
+// A converter of the builder's ENTITIES (and, when given, BLOCKS and TABLES written before them),
+// written in the text form.
 std::unique_ptr<TdiDXFConverter> Load(const std::function<void(TDxfBuilder&)>& entities,
-                                      const std::function<void(TDxfBuilder&)>& before = {}) {
-    TDxfBuilder b;
+                                      const std::function<void(TDxfBuilder&)>& before = {},
+                                      const TTextForm& form = TextForms[0]) {
+    TDxfBuilder b(form.Eol, form.PadCodes);
     if (before) before(b);
     b.Section("ENTITIES");
     entities(b);
@@ -62,6 +77,22 @@
     EXPECT_TRUE(off->Hidden());
     EXPECT_EQ(off->Pen.Color, 0);
     EXPECT_TRUE(off->Used);
+}
+
+TEST(DxfModel, LayersReadAlikeInEachTextForm) {
+    const auto lines = [](TDxfBuilder& b) {
+        b.Pair(0, "LINE").Pair(8, "RED").Pair(10, 0.0).Pair(11, 1.0);
+        b.Pair(0, "LINE").Pair(8, "OFF").Pair(10, 0.0).Pair(11, 1.0);
+    };
+    for (const TTextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        const auto c = Load(lines, LayerTable, form);
+        ASSERT_EQ(c->EntityCount(), 2);
+        EXPECT_EQ(EntityAs<TdiDXFLine>(*c, 0).Pen.Color, 0x0000FF);
+        const TdiDXFLayer* off = c->FindLayer(QStringLiteral("OFF"));
+        ASSERT_NE(off, nullptr);
+        EXPECT_TRUE(off->Hidden());
+    }
 }
 
 TEST(DxfModel, InsertsFindBlocksReadAfterThemAndDimensionsTheirPoint) {
@@ -157,6 +188,23 @@
     EXPECT_EQ(spline.Points.size(), 2u); // through its fit points
 }
 
+TEST(DxfModel, VerticesReadAlikeInEachTextForm) {
+    const auto halfCircle = [](TDxfBuilder& b) {
+        b.Pair(0, "POLYLINE").Pair(8, "0").Pair(66, 1);
+        b.Pair(0, "VERTEX").Pair(10, 0.0).Pair(20, 0.0).Pair(42, 1.0);
+        b.Pair(0, "VERTEX").Pair(10, 2.0).Pair(20, 0.0).Pair(0, "SEQEND");
+    };
+    for (const TTextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        const auto c = Load(halfCircle, {}, form);
+        ASSERT_EQ(c->EntityCount(), 1);
+        const auto& poly = EntityAs<TdiDXFPolyline>(*c, 0);
+        ASSERT_EQ(poly.Points.size(), 17u);
+        EXPECT_NEAR(poly.Points[8].X, 1, 1e-5);
+        EXPECT_NEAR(poly.Points[8].Y, -1, 1e-5);
+    }
+}
+
 TEST(DxfModel, TextsDecodeAndAlign) {
     auto c = Load([](TDxfBuilder& b) {
         b.Pair(0, "TEXT").Pair(10, 5.0).Pair(20, 5.0).Pair(40, 2.0).Pair(1, "%%c25").Pair(72, 1).Pair(73, 2);
@@ -196,6 +244,22 @@
     EXPECT_TRUE(special.Font.Style() & fmUnderline);
     EXPECT_EQ(special.Font.Color, 0x00FFFF);
     EXPECT_EQ(EntityAs<TdiDXFAttdef>(*c, 3).Text, QStringLiteral("TAG"));
+}
+
+// No part of the file's line end stays in a text, and "\P" is CR LF whatever that line end is.
+TEST(DxfModel, TextsReadAlikeInEachTextForm) {
+    const auto texts = [](TDxfBuilder& b) {
+        b.Pair(0, "TEXT").Pair(10, 5.0).Pair(20, 5.0).Pair(40, 2.0).Pair(1, "%%c25");
+        b.Pair(0, "MTEXT").Pair(10, 0.0).Pair(20, 0.0).Pair(40, 1.0);
+        b.Pair(1, "{\\fArial|b1|i0|c0|p34;Title}\\Pline 2");
+    };
+    for (const TTextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        const auto c = Load(texts, {}, form);
+        ASSERT_EQ(c->EntityCount(), 2);
+        EXPECT_EQ(EntityAs<TdiDXFText>(*c, 0).Text, QStringLiteral("\u00D825"));
+        EXPECT_EQ(EntityAs<TdiDXFMText>(*c, 1).Text, QStringLiteral("Title\r\nline 2"));
+    }
 }
 
 TEST(DxfModel, FontsKeepTheirValues) {
